Command icons come out distorted when their drawing is not square. The renderer stretches the drawing to the requested square, so a drawing twice as wide as it is high looks twice as tall as it should. Drawings then have to be padded to a square by hand before they can serve as icons. An icon should keep the proportions of its drawing, as large as fits in the requested square and centred there, with the space beside it uncovered. The result must still be `size` rows of `size` bytes, and square drawings should look as they do now.

`commandIcon` decodes the PNG of a command and passes it to `resized` with `{size, size}` as the target. `resized` produces the whole picture in whatever size it is given, so both axes are scaled independently. That is harmless for a square drawing, but any other drawing is stretched along its shorter side until it fills the square. Nothing in `commandIcon` looks at the width or height of the decoded raster, so the distortion happens silently.

The drawings in use today are probably all square, which would explain why this does not stand out. The `Drawing` struct promises only a PNG that is black on white, however, and says nothing about proportions. A wide arrow or a tall page is a reasonable thing to draw, and the code that turns drawings into icons is the right place to handle it.

Correcting the size passed to `resized` is not enough, because `coverageOf` also relies on a square raster. It takes `raster.width` as its `size`, reserves `size * size` bytes, and then appends one byte per pixel over `raster.height` rows. With a raster of 16 by 8 pixels it would return 128 bytes instead of 256. The header promises `size` rows of `size` bytes, and the toolbar code and the Qt icon engine probably index the mask on that basis, so a short vector could make them read past its end. `coverageOf` therefore has to be told the side of the square separately from the dimensions of the raster.

For the target size I use `sizeInside` from the reducer header, which is already included. It returns the largest size within given bounds that shows the picture in its true proportion, and never less than 1 by 1. That is exactly the rule needed here, and writing the division and rounding again in this file would only create a second version of it. "True proportion" probably also takes the resolution of the picture into account, which would be right for a PNG with unequal resolutions on its two axes.

Another way is to let `drawPicture` render into a white 32-bit surface, since it accepts a destination rectangle and would handle the placement itself. That needs a temporary buffer of four bytes per pixel, which would then have to be reduced to one byte per pixel. Keeping `resized` and placing its result in the mask is simpler, and the scaling stays with the function that does it now.

The placement goes into a small helper, `middleOf`, which returns a `Rectangle` for a picture centred in a square. Its integer division rounds down, so when the number of spare pixels is odd, the extra one ends up on the right or at the bottom. `coverageOf` then starts from a zero-filled vector of `side * side` bytes and writes only the bytes under the raster. Zero means uncovered, so the margins need no code of their own.

Take a drawing of 48 by 24 pixels and a `size` of 16. At present it is resized to 16 by 16, so its height is doubled relative to its width, and the ink can reach all 16 rows. With the new code `sizeInside` gives 16 by 8, and `middleOf` gives a `left` of 0 and a `top` of 4. The raster fills rows 4 to 11, starting at byte 64, and the four rows above and the four below stay 0. The vector has 256 bytes in both cases.

A square drawing of 24 by 24 pixels at the same `size` should give 16 by 16 from `sizeInside`, so `left` and `top` are both 0. `resized` then receives the same target as before, and the inner loop computes the same `255 - value` for each pixel, in the same row order. The mask is therefore identical to the present one. Only the first byte of an RGB pixel is read, as now, which is sufficient for black on white.

The smallest sizes need a check because the raster must never exceed the square. The existing test for `size < 1` returns before anything is decoded, so the bounds passed to `sizeInside` are at least 1 by 1. Its result lies inside those bounds, so the offsets from `middleOf` cannot be negative and the writes stay within the vector. A very long, thin drawing is reduced to a line one pixel thick and does not vanish. In a mirrored toolbar an odd margin can shift an icon by one pixel, which I accept.

Tests should pin down that the mask has `size * size` bytes at several sizes and that the existing icons keep their ink. Centring can only be tested with a drawing that is not square, because `commandIcon` takes a key and not a picture. Once such a drawing is assigned to a command, a test should check that its outer rows or columns are 0 and that the margins on opposite sides differ by at most one pixel, provided the drawing has ink up to its edges.

@@ -1,13 +1,15 @@
 /*
  * Maps command keys to built-in PNG drawings and renders them as coverage masks. A key is looked
  * up in IconNames, and its drawing is found by name among drawings(). The drawing is then decoded,
- * resized to a square and turned into one byte per pixel, where 255 means fully covered. All
- * lookups are linear scans over the small tables.
+ * resized to fit inside a square with its proportions kept, and turned into one byte per pixel of
+ * that square, where 255 means fully covered. A drawing that is not square lies in the middle, and
+ * the margins beside it are uncovered. All lookups are linear scans over the small tables.
  */
 #include "icons/commandicon.h"
 
 #include "codecs/pagecodecs.h"
 #include "core/imaging/reducer.h"
+#include "core/raster/rectangle.h"
 #include "icons/drawings.h"
 
 #include <algorithm>
@@ -62,17 +64,29 @@
     return drawing == all.end() ? std::span<const uint8_t>() : drawing->png;
 }
 
-/// A raster of black on white: what is not white is covered.
-std::vector<uint8_t> coverageOf(const Raster& raster) {
-    // The raster comes in resized to size by size, so width serves as the row length and height as
-    // the row count. Only the first byte of each RGB pixel is read.
-    const auto size = static_cast<size_t>(raster.width);
+/// Where a picture lies in the middle of a square of `side` by `side` pixels, which it must fit into.
+/// Of an odd number of spare pixels, the extra one goes to the right or to the bottom.
+Rectangle middleOf(int32_t side, Size picture) {
+    return {(side - picture.width) / 2, (side - picture.height) / 2, picture.width, picture.height};
+}
+
+/// A raster of black on white, put in the middle of a square of `side` by `side` pixels: what is not
+/// white is covered, and the margins beside the raster are not.
+std::vector<uint8_t> coverageOf(const Raster& raster, int32_t side) {
+    // The raster comes in resized to fit inside the square, so its place never reaches beyond it.
+    const Rectangle place = middleOf(side, {raster.width, raster.height});
+    const auto rowSize = static_cast<size_t>(side);
+    const auto width = static_cast<size_t>(place.width);
+    // Only the first byte of each RGB pixel is read.
     const size_t step = raster.format == PixelFormat::Rgb ? 3 : 1;
-    std::vector<uint8_t> coverage;
-    coverage.reserve(size * size);
-    for (int32_t y = 0; y < raster.height; ++y)
-        for (size_t x = 0; x < size; ++x)
-            coverage.push_back(static_cast<uint8_t>(255 - raster.row(y)[x * step]));
+    // All bytes start as 0, which is uncovered; only those under the raster are written.
+    std::vector<uint8_t> coverage(rowSize * rowSize);
+    for (int32_t y = 0; y < place.height; ++y) {
+        const auto source = raster.row(y);
+        const size_t start = static_cast<size_t>(place.top + y) * rowSize + static_cast<size_t>(place.left);
+        for (size_t x = 0; x < width; ++x)
+            coverage[start + x] = static_cast<uint8_t>(255 - source[x * step]);
+    }
     return coverage;
 }
 
@@ -87,8 +101,12 @@
     // A size below 1 returns empty before anything is decoded.
     if (png.empty() || size < 1)
         return {};
-    // For example, a size of 16 yields 256 bytes: 16 rows of 16.
-    return coverageOf(resized(PageCodecs().decode(png), {size, size}));
+    const Raster drawing = PageCodecs().decode(png);
+    // A square drawing fills the whole square; any other fills it along its longer side only.
+    const Size inside = sizeInside(drawing, {size, size});
+    // For example, a size of 16 yields 256 bytes, 16 rows of 16, whatever the drawing's proportions.
+    // A drawing twice as wide as it is high takes the 8 rows in the middle of them.
+    return coverageOf(resized(drawing, inside), size);
 }
 
 bool hasCommandIcon(std::string_view key) {
